The options' "Analysis" button test does not prove what it claims for a build without the charts. It only expects that a click does not go through, and that is also the outcome when a dialog has no such button at all. In addition, the domain dialog in that part lists no file types, so an empty list could be the reason for a disabled button. The test should pass only when both dialogs have their button, it is disabled while the dialog itself is enabled, and types are listed. Failures should say which condition is wrong.

The last part of the test sets `zu::config::OpenAnalysis()` to `nullptr`, builds `dlgNone` and `dlgAdvNone`, and expects `zu::test::Click` to answer false for control 1192. The comment beside the first of these checks says "disabled", but the check does not establish that. `Click` looks up the button by its object name and returns false when it finds no button, and it returns the same false when the button is found but not enabled. The two outcomes are merged before the test sees them.

The difference matters because the intended behaviour is that the buttons stay in the dialogs and are disabled while no opener is set. Suppose a dialog created its button only when `OpenAnalysis()` holds a function. The earlier `ASSERT_TRUE` on `dlgDomain` would still pass, because an opener is set at that point. For `dlgNone` the lookup would find nothing, `Click` would return false, and the present `EXPECT_FALSE` would be satisfied by a dialog that has lost its button.

There is a second weakness in the same part. `dlgDomain` is given `{nPdf, nTxt}` before `Create`, but `dlgNone` is created without any `m_setExtIds`. The two dialogs therefore differ in more than the opener: the opener is gone, and the list is empty too. A disabled button in `dlgNone` could come from either. If the dialog disabled the button for an empty list and ignored the opener, the present check would pass with an empty set. With `{nPdf, nTxt}` the button would be enabled, and the new check would fail as it should.

I want the test to look at the button itself, so I add a small local function, `HasAnalysisButton`, that takes the window and the expected enabled state. It finds the button by the same `IDC_1192` name that `Click` uses. A missing button is a failure with its own message, and a button in the wrong state is another. Returning `testing::AssertionResult` keeps each call to one `EXPECT_TRUE` or `ASSERT_TRUE` and still reports the reason, which a plain `bool` would not do.

Changing `Click` to report the two cases separately would be the other obvious route. It is a shared helper of the options-dialog window tests, though, and its single false answer is probably convenient where a test only needs to drive a window. The need here is specific to this test, so the stricter check belongs beside it. I keep both `EXPECT_FALSE` calls on `Click` as well, since they still show that the ordinary way of pressing the button is refused.

One Qt detail needs care. `isEnabled()` on a child widget is also false when its parent window is disabled, and these dialogs are meant to be disabled while the charts run. A dialog that was wrongly left disabled would make its button look correctly disabled. The function therefore checks the window first and fails with a separate message when the dialog itself is disabled, so a false from the button can then be attributed more closely to the button.

I also call the function with `true` just before the clicks on `dlgDomain` and `dlgAdv`. This adds little strictness, because `ASSERT_TRUE` on `Click` already requires an enabled button there. It does give a precise message when one of those clicks cannot happen, and it shows the same check answering for both states. If the lookup name were wrong, these calls would fail early.

For the part without charts, `dlgNone` gets the same domain name and the same two types as `dlgDomain`. For the text dialog I set `fti.m_setPending` to `{nTxt}` again before `dlgAdvNone` is built. It probably still holds that value, as nothing between the two dialogs is meant to alter the model, but stating it there keeps the precondition next to the check that relies on it. The control id now appears in several calls and in a failure message, so it becomes the constant `kAnalysisId`, with the value 1192 unchanged.

With the program behaving as intended, `dlgNone` has an enabled window and a disabled button, so `HasAnalysisButton(&dlgNone, false)` succeeds and `Click` returns false, as it does today. The same holds for `dlgAdvNone`, and the run count stays at 2. Nothing outside the test needs to change. What it now pins down is that, without an opener, each button is present and disabled in an enabled dialog that has types to show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,26 @@
     std::vector<std::string> arrNames;
     int nRuns = 0;
 };
+
+// The control id of the "Analysis" button, the same in both dialogs.
+constexpr int kAnalysisId = 1192;
+
+// Whether pWnd, itself enabled, has its "Analysis" button and the button is enabled (bEnabled) or disabled.
+// zu::test::Click answers false for a missing button as well as for a disabled one; this tells them apart.
+testing::AssertionResult HasAnalysisButton(const QWidget* pWnd, bool bEnabled)
+{
+    if (!pWnd->isEnabled()) {
+        return testing::AssertionFailure() << "the dialog itself is disabled";
+    }
+    const auto* pButton = pWnd->findChild<QAbstractButton*>(QString("IDC_%1").arg(kAnalysisId));
+    if (!pButton) {
+        return testing::AssertionFailure() << "the dialog has no button IDC_" << kAnalysisId;
+    }
+    if (pButton->isEnabled() != bEnabled) {
+        return testing::AssertionFailure() << "the button is " << (bEnabled ? "disabled" : "enabled");
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AnalysisButtonTest, BothCallersHandTheirTypesToTheCharts)
 {
@@ -45,7 +66,8 @@
     dlgDomain.m_strDomain = "Mine";
     dlgDomain.m_setExtIds = {nPdf, nTxt};
     dlgDomain.Create();
-    ASSERT_TRUE(zu::test::Click(&dlgDomain, 1192));
+    ASSERT_TRUE(HasAnalysisButton(&dlgDomain, true));
+    ASSERT_TRUE(zu::test::Click(&dlgDomain, kAnalysisId));
     EXPECT_EQ(seen.nRuns, 1);
     EXPECT_EQ(seen.setExtIds, (std::set<int>{nPdf, nTxt}));
     EXPECT_EQ(seen.arrNames, (std::vector<std::string>{"pdf", "txt"}));
@@ -56,19 +78,26 @@
     fti.m_setPending = {nTxt};
     CDlgConfigTextAdv dlgAdv(fti, nullptr);
     dlgAdv.Create();
-    ASSERT_TRUE(zu::test::Click(&dlgAdv, 1192));
+    ASSERT_TRUE(HasAnalysisButton(&dlgAdv, true));
+    ASSERT_TRUE(zu::test::Click(&dlgAdv, kAnalysisId));
     EXPECT_EQ(seen.nRuns, 2);
     EXPECT_EQ(seen.setExtIds, (std::set<int>{nTxt}));
     EXPECT_EQ(seen.arrNames.at(0), "txt");
     EXPECT_TRUE(dlgAdv.isEnabled());
 
     zu::config::OpenAnalysis() = nullptr;
+    // Both dialogs list the same types as before, so an empty list is not what disables their buttons.
     CDlgConfigDomain dlgNone(domains, nullptr);
+    dlgNone.m_strDomain = "Mine";
+    dlgNone.m_setExtIds = {nPdf, nTxt};
     dlgNone.Create();
-    EXPECT_FALSE(zu::test::Click(&dlgNone, 1192)); // disabled
+    EXPECT_TRUE(HasAnalysisButton(&dlgNone, false));
+    EXPECT_FALSE(zu::test::Click(&dlgNone, kAnalysisId)); // disabled
+    fti.m_setPending = {nTxt};
     CDlgConfigTextAdv dlgAdvNone(fti, nullptr);
     dlgAdvNone.Create();
-    EXPECT_FALSE(zu::test::Click(&dlgAdvNone, 1192));
+    EXPECT_TRUE(HasAnalysisButton(&dlgAdvNone, false));
+    EXPECT_FALSE(zu::test::Click(&dlgAdvNone, kAnalysisId));
     EXPECT_EQ(seen.nRuns, 2);
 }
 
